The polygon collider's mesh test can pass on a wrong mesh. It compares the summed triangle area and looks at each triangle's centroid, so triangles that overlap in one part and leave a gap in another can still pass. A triangle index outside the vertices is read without a check. The mesh is also only filled for an object that is moved, not turned or scaled. The test should fail on overlaps, gaps and bad indices, expect no triangles when there is nothing to fill, and cover an island inside a hole and turned or scaled objects. Collider behaviour stays as it is.

The mesh test makes four statements about the result of `CreateMesh`: the signed areas add up to the expected number, each triangle is anticlockwise, the index count is a multiple of three, and the centroid of each triangle is inside the shape according to `OverlapPoint`. Each of these is sensible, but together they do not say that the triangles fill the shape. A sum cannot tell where the area lies, and a centroid says nothing about the corners around it.

The "two apart" case shows the hole in the logic. It has `Square(0, 0, 1)` and `Square(5, 5, 2)`, with an expected area of 5. Suppose the larger square came back as the triangle (5,5), (7,5), (7,7) twice, instead of that triangle and its upper-left partner. The areas are 2 and 2, so the total is still 5. Both triangles are anticlockwise, and the shared centroid at about (6.33, 5.67) in local space is inside the square. Every present check accepts a mesh with half of that square missing.

The direct way to close this is to count, for a point, how many triangles contain it. In a proper fill, a point in the shape is in exactly one triangle and a point outside is in none. For the faulty mesh above, the local point (5.137, 6.311) is in the square but in no triangle, so the count is 0 where 1 is expected. The local point (6.137, 5.311) is in two triangles, so it gives 2 where 1 is expected. An overlap and a gap are therefore both reported, each with its position.

I considered testing all pairs of triangles for intersection instead. Together with the area sum that would be exact, but it needs a polygon clipping routine in the test, which is more code to trust than the thing it checks. Sampling needs only the sign of three areas per triangle. It also compares against `OverlapPoint`, which the centroid check already relies on, while the area expectation remains a separate number worked out from the paths.

Sampling has one trap: a point on a shared diagonal is strictly inside neither neighbour, so a correct mesh would fail. I cannot predict which diagonals the tessellator picks, but they join vertices of the shape, and those have whole coordinates here, including the points (2,1) and (1,2) where the two overlapping squares cross. With a step of 0.5 and starts of -0.863 and -0.689, no sample lies on a line between two whole-numbered points that are at most 7 apart in x and in y. The closest such line still leaves a margin of about 0.001 in the cross product, well above float rounding at these coordinates. The grid has 18 steps each way and reaches 7.637 in x and 7.811 in y, so it covers the largest shape, which ends at 7.

The index handling is a second weakness. `TriangleArea` and the centroid loop both cast an entry of `m.triangles` to `std::size_t` and use it in `m.vertices[...]`. If the collider produced an index equal to the vertex count, or a negative one, that read would be undefined behaviour: it might crash, or it might yield numbers that happen to pass. One small accessor using `at` turns this into an exception, which GoogleTest reports as a failure of the test. It also replaces the long cast expressions in both places, so every read of a corner goes through the same check.

With the corners available by index, the signed area becomes a function of three points. The sum uses it for whole triangles and the containment count uses it for each edge with the sample as the third point. I do the subtractions in double throughout. At present `c.y - a.y` and `c.x - a.x` are float differences multiplied by double ones, which is harmless for whole coordinates but less tidy once an object is turned.

The "nothing" case expects an area of 0, but its orientation check is vacuous because `allPositive` starts as true. The header promises an empty result when there is nothing to fill, so the test can say that the triangle list is empty exactly when the expected area is 0. I also want a case with three nested squares of sizes 5, 3 and 1. The innermost lies in all three paths, an odd number, so it is filled again and the area is 25 - 9 + 1 = 17. The present table stops at a hole and never fills something inside one.

The comment in the centroid loop speaks of world space, yet the object there is only moved to (10, 20, 0). A mesh that ignored the rotation, the scale or `offset` would pass. A separate test with a square ring, an offset of (1, 0) and three placements covers that: turned by 90 degrees, scaled by 2 and 3, and turned by 30 degrees with that scale. The ring has an area of 16 - 4 = 12, which stays 12 when turned and becomes 72 under the scale.

The samples are taken in the object's local space and mapped with `TransformPoint`, so the same grid suits every placement and the argument about diagonals carries over. The offset is a whole number and does not disturb it. If the mesh kept the unturned ring while `OverlapPoint` followed the rotation, the counts would disagree at many samples, even though the area of 12 would match.

Two details of that test need care. The object sits at z 3 while the collider's header says the triangles are at z 0, so the vertices are checked for z 0, which a result at z 3 would fail. The area tolerance is 1e-2 rather than 1e-4, because turned and scaled float coordinates no longer land on whole numbers and an area of 72 gathers more rounding. A missing triangle would change the area by far more than that.

All of this stays within the test. The existing checks remain in place, including the centroid one, which still names the offending triangle directly. The opening comment describes what the mesh checks cover, so it has to mention the single coverage and the turned and scaled object.

@@ -1,6 +1,7 @@
 // The polygon collider: paths with holes filled even-odd by GLU (triangle areas add up to the outline
-// minus its holes, every triangle inside the shape), overlap tests through the transform, path
-// editing errors, and the joint data components copied by registered type.
+// minus its holes, every point sampled in the shape lies in exactly one triangle, also when the object
+// is turned and scaled), overlap tests through the transform, path editing errors, and the joint data
+// components copied by registered type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,14 +37,23 @@
   return std::fabs(s) / 2;
 }
 
+// The vertex named by entry `i` of the triangles; an index outside the vertices throws and fails the test.
+Vector3 Corner(const TriangleList& m, std::size_t i) {
+  return m.vertices.at(static_cast<std::size_t>(m.triangles.at(i)));
+}
+
+// Positive when a, b, c turn anticlockwise.
+double SignedArea(Vector3 a, Vector3 b, Vector3 c) {
+  return ((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+          (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x)) / 2;
+}
+
 // Sum of triangle areas; every triangle must be anticlockwise (positive) and non-degenerate.
 double TriangleArea(const TriangleList& m, bool& allPositive) {
   double total = 0;
   allPositive = true;
   for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-    Vector3 a = m.vertices[static_cast<std::size_t>(m.triangles[i])], b = m.vertices[static_cast<std::size_t>(m.triangles[i + 1])],
-            c = m.vertices[static_cast<std::size_t>(m.triangles[i + 2])];
-    double area = ((static_cast<double>(b.x) - a.x) * (c.y - a.y) - (static_cast<double>(b.y) - a.y) * (c.x - a.x)) / 2;
+    double area = SignedArea(Corner(m, i), Corner(m, i + 1), Corner(m, i + 2));
     if (area <= 0) allPositive = false;
     total += area;
   }
@@ -51,6 +61,30 @@
 }
 
 Path Square(float x, float y, float size) { return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}; }
+
+// The number of (anticlockwise) triangles with the point strictly inside.
+int TrianglesCovering(const TriangleList& m, Vector2 p) {
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    Vector3 a = Corner(m, i), b = Corner(m, i + 1), c = Corner(m, i + 2);
+    if (SignedArea(a, b, p) > 0 && SignedArea(b, c, p) > 0 && SignedArea(c, a, p) > 0) ++count;
+  }
+  return count;
+}
+
+// A point in the shape lies in exactly one triangle, any other in none; the area alone would also
+// accept triangles that overlap in one part and leave a gap in another. The samples are local points
+// off every line between whole-numbered points up to 7 apart, so none is on an edge or a diagonal.
+void ExpectCoveredOnce(const PolygonCollider2D& c, const TriangleList& m, const char* why) {
+  for (int i = 0; i < 18; ++i) {
+    for (int j = 0; j < 18; ++j) {
+      Vector2 local{-0.863f + 0.5f * static_cast<float>(i), -0.689f + 0.5f * static_cast<float>(j)};
+      Vector2 world = c.transform()->TransformPoint(local);
+      EXPECT_EQ(TrianglesCovering(m, world), c.OverlapPoint(world) ? 1 : 0)
+          << why << " at local " << local.x << ", " << local.y;
+    }
+  }
+}
 
 TEST_F(PolygonCollider2DTest, MeshFillsPathsEvenOddInWorldSpace) {
   auto& go = GameObject::Create("piece");
@@ -67,6 +101,7 @@
   const Case cases[] = {
       {"one outline", {outline}, PathArea(outline)},
       {"outline and two holes", {outline, hole, otherHole}, PathArea(outline) - PathArea(hole) - PathArea(otherHole)},
+      {"an island in a hole", {Square(0, 0, 5), Square(1, 1, 3), Square(2, 2, 1)}, 25 - 9 + 1},
       {"two apart", {Square(0, 0, 1), Square(5, 5, 2)}, 1 + 4},
       // Two overlapping squares: the overlap is inside both, so even-odd leaves it empty.
       {"overlap cancels", {Square(0, 0, 2), Square(1, 1, 2)}, 4 + 4 - 2},
@@ -81,13 +116,44 @@
     EXPECT_NEAR(TriangleArea(m, positive), cs.area, 1e-4) << cs.why;
     EXPECT_TRUE(positive) << cs.why;
     EXPECT_EQ(m.triangles.size() % 3, 0u) << cs.why;
+    EXPECT_EQ(m.triangles.empty(), cs.area == 0) << cs.why;
+    ExpectCoveredOnce(c, m, cs.why);
     for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
       // World space: the centroid of each triangle is inside the shape at the object's position.
-      Vector3 a = m.vertices[static_cast<std::size_t>(m.triangles[i])], b = m.vertices[static_cast<std::size_t>(m.triangles[i + 1])],
-              d = m.vertices[static_cast<std::size_t>(m.triangles[i + 2])];
+      Vector3 a = Corner(m, i), b = Corner(m, i + 1), d = Corner(m, i + 2);
       Vector2 centroid{(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3};
       EXPECT_TRUE(c.OverlapPoint(centroid)) << cs.why << " triangle " << i / 3;
     }
+  }
+}
+
+TEST_F(PolygonCollider2DTest, MeshFollowsATurnedAndScaledObject) {
+  struct Case {
+    const char* why;
+    Vector3 euler;
+    Vector3 scale;
+    double areaFactor;
+  };
+  const Case cases[] = {
+      {"turned", {0, 0, 90}, {1, 1, 1}, 1},
+      {"scaled", {0, 0, 0}, {2, 3, 1}, 2 * 3},
+      {"turned and scaled", {0, 0, 30}, {2, 3, 1}, 2 * 3},
+  };
+  for (const Case& cs : cases) {
+    auto& go = GameObject::Create(cs.why);
+    go.transform()->SetPosition({5, 0, 3});
+    go.transform()->SetEulerAngles(cs.euler);
+    go.transform()->SetLocalScale(cs.scale);
+    auto& c = go.AddComponent<PolygonCollider2D>();
+    c.offset = {1, 0};
+    c.SetPath(0, Square(0, 0, 4));
+    c.SetPath(1, Square(1, 1, 2));  // a hole
+    TriangleList m = c.CreateMesh();
+    bool positive = false;
+    EXPECT_NEAR(TriangleArea(m, positive), (16 - 4) * cs.areaFactor, 1e-2) << cs.why;
+    EXPECT_TRUE(positive) << cs.why;
+    for (const Vector3& v : m.vertices) EXPECT_EQ(v.z, 0) << cs.why;  // whatever the object's z
+    ExpectCoveredOnce(c, m, cs.why);
   }
 }
 
